When the SQLite statement cache is full, it drops every compiled plan to make room, including those that the running batch is using, and they must all be translated and compiled again. This happens even when the new shape does not compile and so is never stored. A full cache should keep the plans used lately and drop only the others. A shape that does not compile should cost the cache nothing, and a plan that has just been used again should not be the next to lose its place among the recent ones. Results and errors must stay as they are.

The cache holds one plan per statement shape, up to `kMaxEntries`, which is 512. Most shapes have their values lifted out, so a program probably has few of them. The comment on the constant names the exception: a shape that keeps a decimal or a column-list literal in its text is new for almost every value. Those shapes fill the cache, and they are rarely worth keeping.

When the cache is full today, `plan` calls `clear()` and starts afresh. The plans lost that way include the ones the current batch repeats. For an IF EXISTS statement the loss is largest, because its probe and both branches are compiled separately and all have to be compiled again. One stream of decimals can therefore keep undoing the saving that the cache exists to give.

The order of the steps makes this worse. `clear()` runs before the new shape is translated or compiled. If compilation then throws `NotCompiled`, `plan` returns `nullptr` and stores nothing. With 512 entries and a statement that names a missing table, the present code goes from 512 plans to none and has no new entry to show for it. I want the plan made first and room made only when there is something to store, so that the same statement leaves all 512 entries in place.

To decide what survives, I need some record of use. `m_recent` already is one: it is an array of eight pointers to the entries used lately, compared before the hash is taken. Per-plan counters or a full least-recently-used list would be more exact, but they need new members in the class, and they add bookkeeping to every lookup. The comment in `plan` says that batches repeat a round of a few shapes, so eight survivors should cover the usual case. A longer round loses some of its plans, which is still better than losing all of them.

Keeping those entries is safe because `m_plans` is a `std::unordered_map`. Erasing one element invalidates only the iterators and pointers to that element, so the pointers in `m_recent` stay valid while the rest goes. The new `keepRecent` walks the map and erases each entry whose address is not in the array. Unused slots in `m_recent` are null and match no entry, so they need no special treatment. The walk makes at most eight pointer comparisons for each of the 512 entries, and it happens only when the cache is full, so its cost is small beside compiling even a few statements.

As an example, suppose the map holds 512 entries, `m_recent` points at eight of them, and a statement arrives with a decimal not seen before. Under the present code the map is emptied and then holds only the new shape, so the next statement of each of the eight recent shapes compiles again. Under the new code the eight stay, the other 504 are erased, and the new shape makes nine. The next statement of a kept shape finds its plan ready. The limit itself does not move: the check is still `>=` and still comes before the `emplace`, so the map never holds more than 512 entries.

Once `m_recent` decides what survives, its accuracy matters more than it does now. At present a hit in the array returns the plan and records nothing. An entry can thus be in the slot that `m_nextRecent` points to, be used again, and still be overwritten by the very next shape noted. Today that costs one hash lookup. With the new rule it could cost the plan, if the cache fills before that shape is used again.

So a hit should move `m_nextRecent` one slot on when the entry found is in the slot due to be overwritten. Say `m_nextRecent` is 0 and the entry in slot 0 is matched. Today the index stays at 0 and the next noted shape replaces that entry. With the change the index becomes 1, and the entry in slot 1 is replaced instead. This is not strict least-recently-used order, because a hit in any other slot still records nothing. It does ensure that the entry just used is never the next one replaced, at the price of one comparison per hit. Reordering the array on every hit would be more exact, but it would write to the array far more often on the fastest path.

Making the plan is at present a lambda inside the `try` block that takes itself as a parameter in order to recurse. I would move it out as the function template `built`, so that `plan` reads as three steps: make the plan, make room, remember it. It has to be a template because `Plan` is a private type of the class, and a free function cannot name it. The member function can pass it as a template argument. The logic for conditionals, negation and empty statements carries over unchanged.

The failure paths keep their meaning. A translation that throws `DbError` and a parameter count that does not match still leave `made` null, and that null is still remembered, so such a shape does take an entry and can cause room to be made. A `NotCompiled` still returns before anything is stored, and the table it names may exist by the next attempt. If anything else throws while the plan is being made, the existing plans are now untouched, because nothing has been dropped by then.

One consequence is that a full cache briefly holds its 512 entries and the newly compiled plan together. That is one extra set of statements for a moment, which I accept in return for not discarding plans on behalf of a shape that fails. `clear()` itself keeps its role of dropping everything before the connection closes.

Since results do not change, tests can mostly pin correctness around the limit. One should run an update-or-insert interleaved with more than 512 distinct decimal shapes and check every row, ideally under an address sanitizer, so that a stale pointer in `m_recent` would show. Another should fill the cache, run a statement on a missing table and expect `run` to return false, then create the table and expect the same statement to succeed. Checking that the recent plans really survive would need a count of compilations, which the class does not expose, so that is better confirmed with a profiler or a debugger.

@@ -3,10 +3,13 @@
 #include "db/platform/DbError.h"
 #include "db/platform/TsqlDialect.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shapes that keep a value in their text (a decimal, a literal in a column list) can be many:
-// past this many, the cache starts afresh rather than growing without end.
+// at this many, the plans not used lately are dropped rather than the cache growing without end.
 constexpr size_t kMaxEntries = 512;
 
 // Raised while a plan is made when one of its statements does not compile.
@@ -17,6 +20,34 @@
     if (!made)
         throw NotCompiled{};
     return made;
+}
+
+// The plan of a translated statement, a conditional's probe and branches all compiled; throws
+// NotCompiled when one of them does not compile. A template because the cache's plan type is
+// private to it.
+template <typename Plan>
+std::unique_ptr<Plan> built(sqlite3 *db, const TsqlDialect::Statement &from) {
+    auto p = std::make_unique<Plan>();
+    if (from.isConditional()) {
+        p->probe = compiled(db, from.existsQuery);
+        p->negated = from.negated;
+        p->whenTrue = built<Plan>(db, *from.whenTrue);
+        if (from.whenFalse)
+            p->whenFalse = built<Plan>(db, *from.whenFalse);
+    } else if (!from.sql.isEmpty()) {
+        p->statement = compiled(db, from.sql);
+    }
+    return p;
+}
+
+// Drops the entries of plans that recent does not point at. The others stay where they are in
+// memory, so the pointers in recent remain good.
+template <typename Plans, typename Recent>
+void keepRecent(Plans &plans, const Recent &recent) {
+    for (auto it = plans.begin(); it != plans.end();) {
+        const bool used = std::find(recent.begin(), recent.end(), &*it) != recent.end();
+        it = used ? std::next(it) : plans.erase(it);
+    }
 }
 
 } // namespace
@@ -32,35 +63,24 @@
                                                              const StatementShape::Shaped &statement) {
     // Batches repeat a round of a few shapes: those used lately are compared before the hash is
     // taken, and shapes of other lengths are passed over at once.
-    for (const Entry *recent : m_recent)
-        if (recent && TextEqual()(recent->first, statement.key))
-            return recent->second.get();
+    for (const Entry *recent : m_recent) {
+        if (!recent || !TextEqual()(recent->first, statement.key))
+            continue;
+        // Just used again, so it is not the one to give up its slot next.
+        if (m_recent[m_nextRecent] == recent)
+            m_nextRecent = (m_nextRecent + 1) % m_recent.size();
+        return recent->second.get();
+    }
     const auto found = m_plans.find(statement.key);
     if (found != m_plans.end()) {
         noteRecent(&*found);
         return found->second.get();
     }
-    if (m_plans.size() >= kMaxEntries)
-        clear();
     std::unique_ptr<Plan> made;
     try {
         // A shape has no current_timestamp, so the clock plays no part in its translation.
         const TsqlDialect::Statement st = TsqlDialect::translate(statement.key, QDateTime());
-        const auto build = [db](const auto &self,
-                                const TsqlDialect::Statement &from) -> std::unique_ptr<Plan> {
-            auto p = std::make_unique<Plan>();
-            if (from.isConditional()) {
-                p->probe = compiled(db, from.existsQuery);
-                p->negated = from.negated;
-                p->whenTrue = self(self, *from.whenTrue);
-                if (from.whenFalse)
-                    p->whenFalse = self(self, *from.whenFalse);
-            } else if (!from.sql.isEmpty()) {
-                p->statement = compiled(db, from.sql);
-            }
-            return p;
-        };
-        made = build(build, st);
+        made = built<Plan>(db, st);
         if (made->totalParams() != statement.values.size())
             made.reset();
     } catch (const DbError &) {
@@ -69,6 +89,9 @@
         // Not remembered: the table it names may exist by the next statement of this shape.
         return nullptr;
     }
+    // Room is made only for a shape that is remembered: one that does not compile costs no plan.
+    if (m_plans.size() >= kMaxEntries)
+        keepRecent(m_plans, m_recent);
     const Plan *result = made.get();
     noteRecent(&*m_plans.emplace(statement.key, std::move(made)).first);
     return result;
